The opening tests check the masked password on the connection page with a single nine-character password. A mask that merely stops at eight stars would pass too, and would give away shorter lengths. Please cover passwords shorter and much longer than eight characters.

The display test gives its source connection one password, "s3cret;pw", and its comment concludes from the eight stars in the label that the number of stars does not follow the password. One sample does not support that conclusion. Nine characters against eight stars rules out a mask with one star per character, but not a mask with one star per character up to a limit of eight. Such a mask would show eight stars for this password and a single star for "x", so the length of a short password could be read from the window while the test still passed.

I expect the window to behave correctly already. WizardFrame describes each side in a SideView, which carries only a hasPassword flag and no password or length, so the label has nothing to count. What is missing is a test that holds this in place, and no production code has to change.

I add a separate test that builds a fresh wizard and window for each password, because the connection has to be set before the window is constructed. Extending the existing test with a loop would repeat its checks of provider, file name, user and table for no gain. The lengths are one, seven and 24. For "x", a mask capped at eight would give one star, and for "seven77" it would give seven, so both now fail against the expected eight. The 24-character password catches a mask whose limit is raised above eight. Each password goes into a SCOPED_TRACE, so a failure names the case.

The comment in the existing test also has to change, since it claims more than its one password shows. It now states just the nine characters and the eight stars, and names the test that tries the other lengths. The password in that test and the lines that set up the source stay as they are.

@@ -114,8 +114,8 @@
     const QString db = makeCustomerDb(s.dir.file("in.db"), defaultCustomers());
     auto source = accessConnection(db, "tCustomer");
     source->setUser("reader");
-    // Nine characters long, while the label shows eight stars: the number of stars does not follow
-    // the password.
+    // Nine characters long, while the label shows eight stars. Other lengths are tried in
+    // EightStarsForShortAndLongPasswords.
     source->setPassword("s3cret;pw");
     s.wizard().setSource(source);
     frmMain w;
@@ -129,6 +129,23 @@
     EXPECT_FALSE(c.lblPassword->text().contains("s3cret"));
     EXPECT_EQ(c.lblPassword->text(), QString(8, QLatin1Char('*')));
     EXPECT_EQ(c.lblPassword->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(Opening, EightStarsForShortAndLongPasswords)
+{
+    // The short ones tell a fixed row of stars from one star per character cut off at eight.
+    const QStringList passwords = {"x", "seven77", QString(24, QLatin1Char('k'))};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        WindowScope s;
+        const QString db = makeCustomerDb(s.dir.file("in.db"), defaultCustomers());
+        auto source = accessConnection(db, "tCustomer");
+        source->setUser("reader");
+        source->setPassword(password);
+        s.wizard().setSource(source);
+        frmMain w;
+        EXPECT_EQ(w.sides[0].lblPassword->text(), QString(8, QLatin1Char('*')));
+    }
 }
 
 TEST(Opening, FirstPageLeadsToTheDestinationWhereGoWaitsForBothTables)
